The command lines that the MIDI command tests pass to `run` cannot name a file whose name holds a space, because every space starts a new argument. Yet the name the program suggests for an export, such as "User 03 - Bass.mid", is full of spaces, and so are many names users choose. Test lines should be able to put such a name in double quotes and have it arrive as one argument. We also want tests that `export-mid` and `import-mid` work with such names for the library and the MIDI file, and that refusals name the file whole and change nothing.

`run` builds the argument list with `juce::StringArray::fromTokens (line, " ", "")`. The empty third parameter means that no character counts as a quote, so each space ends a token. The comment above the call admits the consequence: a file name in a test line cannot hold a space. That is a limit of the test helper and not of the program, since `VeskCli::run` takes a `juce::StringArray` and a real shell hands it a quoted name as one element.

The limit matters because names with spaces are ordinary here. `VeskMidiFile::suggestedFileName` gives the track name with ".mid", and the track name of a Bass pattern in user 3 is "User 03 - Bass". Someone who keeps that suggestion and then imports the file from the command line uses exactly the kind of name these tests cannot express. The library file is no different, because a user may well call it "My Set.vsk".

Take the line `import-mid "User 03 - Bass.mid" lib.vsk 3` as an example. Under the present call it becomes seven tokens: `import-mid`, `"User`, `03`, `-`, `Bass.mid"`, `lib.vsk` and `3`. The fifth holds a dot, so it is turned into a path in the folder with a stray quote at its end. With quoting in place the same line gives four arguments: the command, the full path of "User 03 - Bass.mid", the full path of lib.vsk, and `3`.

The smallest remedy is to pass the double quote as the quote character of `fromTokens`. JUCE then ignores the break character between a pair of quotes, but it leaves the quotes in the token. A shell would strip them, so `run` has to do it as well, and `unquoted` does that. This must happen before the dot check, because otherwise `path` would build a name that contains literal quote characters, and the command would look for a file that `writeLibrary` never wrote.

I considered giving `run` an overload that takes a ready-made `juce::StringArray`. It would avoid quoting altogether, but the tests would then have two notations for a command line, and the table-driven refusal checks depend on a line being one string that also serves as the trace text. Quotes keep one notation, and it is the one a user types. Replacing spaces with some placeholder character inside the names would be shorter still, but it would make the lines harder to read and would need a rule of its own.

A line without quotes comes out of the new call as it does today. The break character is still the space, and `unquoted` returns a token with no quote at either end as it is. So `lib.vsk` still becomes a path in the folder, while `3`, `temp` and `--force` stay as typed. One edge remains: a quote that is never closed swallows the rest of its line into one argument. That is a mistake in a test line that would most likely show up at once as a wrong exit status, so I do not add a check for it.

`writeLibrary` also has to change, because it writes to a fixed lib.vsk and reads the same name back. A name parameter with "lib.vsk" as its default lets a test create the library under a name with a space, while a call without arguments still gets lib.vsk. The bytes it returns are still read back from the file it has just written, so a test can compare against them whatever the library is called.

The first new test follows a name through a whole round trip. It asks `suggestedFileName` for the name of user 3 and pins it as "User 03 - Bass.mid", so the reason for the test stays visible: if the suggestion ever changes, the assertion says so. Then it exports from "My Set.vsk" to that name and counts the files in the folder. Two are expected, the library and the export, so a name that got split and left a fragment as an extra file would be noticed.

The import goes back into the temporary pattern of the same library. The test expects the full path followed by ": imported 32 steps" on standard output, and nothing on standard error. Afterwards it decodes the library and compares the temporary record with user 3 from `Pattern::stepNote` to the end of the record. That shows the data really came from the file with the spaces, which an exit status of 0 alone does not prove.

The second test covers refusals. Each case carries the name that the error line must contain besides the message, because a name cut at its first space would still pass a check for "does not exist" alone. The five cases are an existing output, the library as its own output, a missing library, a missing MIDI file and a track that the file lacks. I look for the bare name instead of the full path, since `VeskCliOutput::report` promises a path but I would rather not fix how the folder part is spelled.

Every one of those cases must return `VeskCli::exitUsage`, print one line on standard error and nothing on standard output, and leave both the library and the exported file byte for byte as they were. The missing library case names x.mid as its output, so the test also checks that x.mid does not appear. At the end, `--force` replaces "my take.mid" with the export of user 1. Its content must differ from the export of user 3, which shows that the option still works after a quoted name.

The comment at the top of the file describes how `run` splits a line and says that `writeLibrary` writes lib.vsk, so both statements need to follow the new behaviour. No program code is involved: the commands should already accept these names, and the tests pin that down. If one of them did mishandle a space, it would now fail here instead of in a user's terminal.

@@ -1,9 +1,10 @@
 /*
  * Drives VeskCli in-process against files in a temporary folder, with standard output and error
  * captured in string streams so each test reads exactly what one call printed. run turns a
- * space-separated line into arguments and rewrites every token holding a dot into a path inside
- * the folder, so test lines name files by their bare names. writeLibrary builds a library with a
- * Bass pattern in user 3 and a Line In pattern in user 5, writes it as lib.vsk and returns its
+ * space-separated line into arguments, keeping a double-quoted name with spaces as one, and
+ * rewrites every token holding a dot into a path inside the folder, so test lines name files by
+ * their bare names. writeLibrary builds a library with a Bass pattern in user 3 and a Line In
+ * pattern in user 5, writes it as lib.vsk unless given another name, and returns its
  * encoded bytes, which later checks compare against to prove nothing was written. The destructor
  * clears any injected write faults so they cannot reach the next test.
  */
@@ -47,15 +48,20 @@
             // previous run's.
             out.str ({});
             err.str ({});
-            // Tokens are split on single spaces with no quoting, so a file name in a test line
-            // cannot hold a space.
-            auto args = juce::StringArray::fromTokens (line, " ", "");
+            // Tokens are split on single spaces outside double quotes, so a file name that holds
+            // a space is written in quotes, as in a shell.
+            auto args = juce::StringArray::fromTokens (line, " ", "\"");
 
             // Any token with a dot is taken as a file: lib.vsk becomes folder/lib.vsk, while 3,
             // temp, --force and --track stay as typed.
             for (auto& arg : args)
+            {
+                // fromTokens leaves the quotes in the token; a shell would strip them.
+                arg = arg.unquoted();
+
                 if (arg.containsChar ('.'))
                     arg = path (arg);
+            }
 
             // A new VeskCli per call, so no state carries from one run to the next.
             VeskCli cli (out, err);
@@ -71,8 +77,8 @@
             return { p, p + block.getSize() };
         }
 
-        /** lib.vsk: user 3 a Bass pattern of two bars with notes, ties and accents, user 5 Line In. */
-        Bytes writeLibrary()
+        /** A library file: user 3 a Bass pattern of two bars with notes, ties and accents, user 5 Line In. */
+        Bytes writeLibrary (const juce::String& name = "lib.vsk")
         {
             // Starting from the default image means every record not touched below keeps its
             // default.
@@ -97,8 +103,8 @@
             image[(size_t) patternRecordOffset (5) + Pattern::type] = PartType::lineIn;
             // The bytes read back from disk are the encoded file, not the raw image, which is what
             // later comparisons need.
-            EXPECT_TRUE (VeskLibraryFile::write (juce::File (path ("lib.vsk")), image.data()).wasOk());
-            return bytesOf ("lib.vsk");
+            EXPECT_TRUE (VeskLibraryFile::write (juce::File (path (name)), image.data()).wasOk());
+            return bytesOf (name);
         }
     };
 }
@@ -136,6 +142,31 @@
     ASSERT_EQ (run ("export-mid lib.vsk temp temp.mid"), 0) << err.str();
     // Sizes are compared rather than bytes because the names differ: 16 characters against 14.
     EXPECT_EQ (bytesOf ("temp.mid").size(), file.size() + 2); // "Temporary - Bass" against "User 03 - Bass"
+}
+
+TEST_F (CliMidi, FileNamesWithSpacesReachTheCommandsWhole)
+{
+    const auto library = writeLibrary ("My Set.vsk");
+    Bytes image ((size_t) imageSize);
+    ASSERT_TRUE (VeskLibraryFile::decode (library.data(), library.size(), image.data()).wasOk());
+
+    // The name the program suggests for an export is itself one with spaces.
+    const auto name = VeskMidiFile::suggestedFileName (image.data(), *VeskBlock::user (3));
+    ASSERT_EQ (name.toStdString(), "User 03 - Bass.mid");
+
+    ASSERT_EQ (run ("export-mid \"My Set.vsk\" 3 " + name.quoted()), 0) << err.str();
+    // The library and the export: no part of either name became a file of its own.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    ASSERT_EQ (run ("import-mid " + name.quoted() + " \"My Set.vsk\" temp"), 0) << err.str();
+    EXPECT_EQ (out.str(), (path (name) + ": imported 32 steps\n").toStdString());
+    EXPECT_TRUE (err.str().empty());
+
+    // The temporary pattern now holds the steps of user 3.
+    const auto now = bytesOf ("My Set.vsk");
+    ASSERT_TRUE (VeskLibraryFile::decode (now.data(), now.size(), image.data()).wasOk());
+    const auto from = image.begin() + patternRecordOffset (3), to = image.begin() + temporaryPatternOffset;
+    EXPECT_TRUE (std::equal (from + Pattern::stepNote, from + patternSize, to + Pattern::stepNote));
 }
 
 TEST_F (CliMidi, RefusalsExitTwoWithOneLineAndChangeNothing)
@@ -204,6 +235,44 @@
     EXPECT_NE (bytesOf ("bass.mid"), exported);
 }
 
+TEST_F (CliMidi, RefusalsNameAFileWithSpacesWhole)
+{
+    const auto library = writeLibrary ("My Set.vsk");
+    ASSERT_EQ (run ("export-mid \"My Set.vsk\" 3 \"my take.mid\""), 0) << err.str();
+    const auto exported = bytesOf ("my take.mid");
+
+    struct Case
+    {
+        const char *line, *name, *message;
+    };
+
+    // The name is checked besides the message, so one cut at its space does not pass.
+    const Case cases[] = {
+        { "export-mid \"My Set.vsk\" 1 \"my take.mid\"", "my take.mid", "already exists (use --force to replace it)" },
+        { "export-mid \"My Set.vsk\" 3 \"My Set.vsk\" --force", "My Set.vsk", "is the library itself" },
+        { "export-mid \"no set.vsk\" 3 x.mid", "no set.vsk", "does not exist" },
+        { "import-mid \"no take.mid\" \"My Set.vsk\" 3", "no take.mid", "does not exist" },
+        { "import-mid \"my take.mid\" \"My Set.vsk\" 3 --track 2", "my take.mid", "has no track 2 (it has 1)" },
+    };
+
+    for (const auto& [line, name, message] : cases)
+    {
+        SCOPED_TRACE (line);
+        EXPECT_EQ (run (line), VeskCli::exitUsage);
+        const auto text = err.str();
+        EXPECT_NE (text.find (name), std::string::npos) << text;
+        EXPECT_NE (text.find (message), std::string::npos) << text;
+        EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_TRUE (out.str().empty());
+        EXPECT_EQ (bytesOf ("My Set.vsk"), library);
+        EXPECT_EQ (bytesOf ("my take.mid"), exported);
+        EXPECT_FALSE (juce::File (path ("x.mid")).exists());
+    }
+
+    EXPECT_EQ (run ("export-mid \"My Set.vsk\" 1 \"my take.mid\" --force"), VeskCli::exitOk);
+    EXPECT_NE (bytesOf ("my take.mid"), exported);
+}
+
 TEST_F (CliMidi, HelpNamesBothCommands)
 {
     EXPECT_EQ (run ("--help"), 0);
